The navi folder benchmark stops its folder switch timing before any message text has been read, because the list model reads texts only when rows are shown. The timing should include the first screen of rows, so that the printed ratio reflects what a user waits for.

folderSwitch calls loadFolder, then sort on column 0, and returns model.rowCount(). NaviMessageListModel keeps only the stored row numbers and each row's image after loadFolder. It reads texts in blocks when a row is asked for, and a sort reads only the column it sorts by. Column 0 orders by image, so the timed code probably reads no title, seller name, subject or message at all. The header comment still says that the model fills with the folder's rows, titles and names joined in, so the switch side of the ratio looks cheaper than a real switch.

I ask the model for the display text of every cell in the first rows, right after the sort and inside folderSwitch, because the view does much the same when it paints. Reading every row of the folder through data() would be the other way to make both sides touch the same values. However, it would time block reads that nobody waits for when a folder opens, and it would defeat the point of a model that reads on demand. I take 40 rows as the height of an ordinary list. This is an assumption about the window, so it gets a named constant with a comment.

For a large folder, the present lines return the row count with no text requested. The new lines request 40 rows times columnCount() cells and then return the same count. For a folder of 25 rows, std::min limits the reads to 25, and an empty folder reads nothing and returns 0. The text lengths go into a sum that decides the sign of the result, so if rows are listed but all their texts come back empty, the count turns negative.

The header comment has to change too, since the two sides deliberately do different amounts of work: the first screen against the whole folder. Timings printed before and after this change are not comparable. One thing still has to be checked: that loadFolder or clear() drops the rows read in an earlier round, because otherwise later rounds would find the first screen already in memory. A run should also confirm that the model's row count stays positive and equal to the count from the bare SELECT.

@@ -1,7 +1,7 @@
 // Switching the navi tab to a folder with 200,000 messages stored: the message
-// list model fills with the folder's rows (auction titles and seller names
-// joined in) and sorts them by the default column, against a bare SELECT of
-// the same rows from T_Navi alone, each value read once. Rounds alternate
+// list model sorts the folder's rows by the default column and reads the first
+// screen of them (auction titles and seller names joined in), against a bare
+// SELECT of the folder from T_Navi alone, each value read once. Rounds alternate
 // which one runs first; the medians and their ratio (switch ÷ bare, goal ≤ 2)
 // are printed. Also times the unopened counts per folder the tree re-reads
 // after every open and move.
@@ -114,7 +114,18 @@
 {
     model.loadFolder(kLogin, QStringLiteral("000"), 0);
     model.sort(0, Qt::AscendingOrder);  // SortColumnNavi 0, SortTypeNavi 0
-    return model.rowCount();
+
+    // The model reads the texts of its rows only when they are asked for: ask
+    // for every cell of the first screen, as the view does when it paints.
+    const int kShownRows = 40;  // a list of ordinary height
+    const int rows = model.rowCount();
+    const int shown = std::min(rows, kShownRows);
+    const int columns = model.columnCount();
+    qint64 sink = 0;
+    for (int row = 0; row < shown; ++row)
+        for (int c = 0; c < columns; ++c)
+            sink += model.data(model.index(row, c)).toString().size();
+    return sink > 0 ? rows : -rows;
 }
 
 } // namespace
